Some eaves stanchion end-to-end tests look at only part of the model that a run leaves behind. Where a request is refused, the model itself is checked for fittings on the eaves beams the test names, in most cases beam 1 alone, so a leftover elsewhere could go unseen. Where the joint runs again after the stanchion has moved, parts are counted, but bolt groups and beam fittings are not looked at. A refused request should be shown to leave the parts, bolt groups and welds as they were, and a second run to leave one set of bolts and fittings, in the right place.

Two kinds of test here make a claim about the whole model and then check a piece of it. The refusal tests claim that nothing is made. The second-run test claims that what the joint made is updated and not inserted again. In both, the piece that is checked is smaller than the claim, so a regression outside that piece passes.

In the loop of refusal cases, the present lines check that the joint answers 0, that `r.joint->created` is empty and that the part `kEaves1` has no `plane_cuts`. The `created` list says what the joint object names as its own. Whether the model agrees with that list is a separate question, and for shaping the loop puts it to beam 1 only. The test of the pair drawn from its other ends goes one step further and also looks at `kEaves2`, but it does not look at the stanchion or at the bolt groups and welds in the model.

That matters because the cases do not all turn on beam 1: several of them change beam 2, and one adds a third beam. Suppose a refusal came too late and left a fitting on part 1012 that the joint did not list. `created` would be empty, `kEaves1` would have no cuts, and the case would pass. A bolt group or weld left in the model without being listed would pass in the same way.

One way to close this is to add the same `plane_cuts` line for `kEaves2`. That still names beams by hand, misses the third beam, and says nothing about bolt groups and welds. The better reference is the model that went into the run. A fixture helper, `expect_model_unchanged`, takes the model before and the model after, compares the counts of parts, bolt groups and welds, and then walks over the parts that were there before. For each one it compares the profile, the defining points, and the number of plane cuts, part cuts and unions.

With the late fitting on 1012, the helper compares a count of 1 after the run with 0 before it and fails, and its `SCOPED_TRACE` names part 1012. A clean refusal gives 0 against 0 for every part. Comparing with the model before the run, instead of demanding zero everywhere, also keeps the helper right for a model whose parts already carry cuts or bolts of their own.

The points go through the model file on the way, so I compare them with `expect_at`, which allows 1e-6, and not for exact equality. The number of points is an `ASSERT_EQ`, because the loop that follows indexes both lists. A part that has vanished is an `ASSERT_NE` for the same reason. The part count is compared as well, since a walk over the old parts alone would not notice an extra one.

Both refusal tests keep the checks they have, and the helper comes on top. In the loop, the reference is `m`, the model each case has already changed, so a case's own change is not mistaken for something the run did. In the test drawn from the other ends, the sample itself serves as the reference. The run there takes one request of that sample, and choosing a request does not touch the parts.

The second-run test has a similar gap. After the stanchion has moved, it checks that the cleat keeps its id, that the total number of parts equals that of the first run, that `Dim_E` is 98 and that `PurlinProf` is as expected. Bolt groups are not parts, and neither are fittings. If the second run left the first run's bolts or fittings in place beside the new ones, the part count would still match and the test would pass.

I therefore compare the bolt group and weld counts with the first run, call `expect_fitting` on both beams, and check the joint's groups by position with `expect_groups`. The fittings belong at global x -5 and 5 as before, because the stanchion moves along y only. `expect_fitting` insists on exactly one cut, so a doubled fitting fails there. The host is documented to delete what a joint made, fittings included, before it runs it again, so exactly one per beam is the right expectation.

The expected bolts follow from the move. The four groups through the beams and the cleat depend on the cleat, which stays put, so they are at x -50 and 50, with y 191.6 at z 5922.5 and y 154.6 at z 5787. The stanchion group sits at the plate's face, and the plate follows the stanchion. The stanchion goes 5 toward -y, so that face goes from y 111.6 to y 106.6. If the second run left those bolts at 111.6, the present lines would pass, while the position check would be out by 5 and fail.

`StanchionGroup` has 111.6 written into each of its four bolts, so it cannot describe the moved joint. I give it a second argument for the face, with 111.6 as its default. Calls that pass only the top then get the same four points as today. Writing the moved group out in full in the test would work too, but it would repeat the rows and columns that the function exists to hold.

What I want pinned down is that a refused request leaves each part as it was and adds no part, bolt group or weld, and that a repeated run ends with one set of groups and one fitting per beam at hand-worked positions. None of this asks anything new of the joint itself; it only holds the model to what the test comments already claim. The comments above the refusal loop and the second-run test should say what is now compared, including how 106.6 comes about.

@@ -52,10 +52,11 @@
 };
 
 // The stanchion group below the cleat's top at global z top: start 30, rows -+35 turned "HI" (global x +-35),
-// columns 0 and 100 down the plate, at the plate's face toward the cleat (y 111.6); length 2 x (11.0 + 20).
-Group StanchionGroup(double top) {
+// columns 0 and 100 down the plate, at the plate's face toward the cleat (global y face, 111.6 unless the stanchion
+// was moved); length 2 x (11.0 + 20).
+Group StanchionGroup(double top, double face = 111.6) {
   return {"8.8XOX", 62, 110, {kStanchion, 0},
-          {{35, 111.6, top - 30}, {-35, 111.6, top - 30}, {35, 111.6, top - 130}, {-35, 111.6, top - 130}}};
+          {{35, face, top - 30}, {-35, face, top - 30}, {35, face, top - 130}, {-35, face, top - 130}}};
 }
 
 class EavesStanchion : public e2e::JointRunTest {
@@ -89,6 +90,30 @@
     ASSERT_EQ(p->plane_cuts.size(), 1u) << beam;
     EXPECT_FALSE(p->plane_cuts[0].line_cut);
     for (const hostsim::Vec& q : p->plane_cuts[0].p) EXPECT_NEAR(q.x, x, kTol) << beam;
+  }
+
+  // The model after a run that should make nothing, against the model it was given: as many parts, bolt groups and
+  // welds, and each part that was there still there, with its profile and points and with no fitting, cut or joined
+  // part more or less. Every part is looked at, the stanchion and a beam the request should not have had included.
+  static void expect_model_unchanged(const hostsim::Model& before, const hostsim::Model& after) {
+    EXPECT_EQ(after.parts().size(), before.parts().size());
+    EXPECT_EQ(after.bolt_groups().size(), before.bolt_groups().size());
+    EXPECT_EQ(after.welds().size(), before.welds().size());
+    for (const auto& kv : before.parts()) {
+      SCOPED_TRACE("part " + std::to_string(kv.first));
+      const hostsim::Part& was = kv.second;
+      const hostsim::Part* is = after.part(kv.first);
+      ASSERT_NE(is, nullptr);
+      EXPECT_EQ(is->profile, was.profile);
+      EXPECT_EQ(is->plane_cuts.size(), was.plane_cuts.size());
+      EXPECT_EQ(is->cuts.size(), was.cuts.size());
+      EXPECT_EQ(is->unions.size(), was.unions.size());
+      ASSERT_EQ(is->points.size(), was.points.size());
+      for (size_t i = 0; i < was.points.size(); ++i) {
+        const hostsim::Vec& q = was.points[i];
+        expect_at(is->points[i], {q.x, q.y, q.z}, "point " + std::to_string(i));
+      }
+    }
   }
 
   static double dim_e(const JointRun& r, int cleat) {
@@ -295,7 +320,9 @@
 }
 
 // The joint run again after the stanchion moved 5 away from the beams (its face at Z 68, the plate to Z 68): the
-// cleat keeps its id and its "Dim_E", which is updated to 95 + 3, not inserted again.
+// cleat keeps its id and its "Dim_E", which is updated to 95 + 3, not inserted again. Nothing of the first run stays
+// beside the second's: each beam has its one fitting, where it was (the stanchion moved along y only), and there is
+// one set of bolt groups, those of the beams where they were, the stanchion's at the plate's new face, y 111.6 - 5.
 TEST_F(EavesStanchion, ASecondRunUpdatesDimE) {
   JointRun first = run(sample("eaves_stanchion_pair.json"));
   expect_clean(first);
@@ -313,6 +340,16 @@
   ASSERT_EQ(again.parts.size(), 3u);
   EXPECT_EQ(again.parts[0]->id, cleat);
   EXPECT_EQ(again.after->parts().size(), first.after->parts().size());
+  EXPECT_EQ(again.after->bolt_groups().size(), first.after->bolt_groups().size());
+  EXPECT_EQ(again.after->welds().size(), first.after->welds().size());
+  expect_fitting(*again.after, kEaves1, -5);
+  expect_fitting(*again.after, kEaves2, 5);
+  expect_groups(again, cleat,
+                {{"8.8XOX", 100, 110, {kEaves1, 0}, {{-50, 191.6, 5922.5}}},
+                 {"8.8XOX", 100, 110, {kEaves1, 0}, {{-50, 154.6, 5787}}},
+                 {"8.8XOX", 100, 110, {kEaves2, 0}, {{50, 191.6, 5922.5}}},
+                 {"8.8XOX", 100, 110, {kEaves2, 0}, {{50, 154.6, 5787}}},
+                 StanchionGroup(5990, 106.6)});
   EXPECT_NEAR(dim_e(again, cleat), 98, kTol);
   EXPECT_EQ(purlin_prof(again, cleat), "QELM-RON-E23018");
 }
@@ -338,6 +375,7 @@
     EXPECT_TRUE(r.joint->created.empty());
     EXPECT_TRUE(r.after->part(kEaves1)->plane_cuts.empty());
     EXPECT_TRUE(r.after->part(kEaves2)->plane_cuts.empty());
+    expect_model_unchanged(*load(sample(model)), *r.after);
     ASSERT_EQ(r.joint_messages().size(), 1u);
     EXPECT_TRUE(r.showed(23353)) << r.joint_messages()[0];
     EXPECT_EQ(r.joint->status, 2);
@@ -368,7 +406,9 @@
   EXPECT_TRUE(r.joint_messages().empty());
 }
 
-// Refusals create nothing and leave their joint message in hostsim's log; modes 2 and 9 answer 0.
+// Refusals create nothing and leave their joint message in hostsim's log; modes 2 and 9 answer 0. Several cases
+// change beam 2 and one adds a third beam, so the whole model is compared with the one the case was run on, not
+// beam 1 alone.
 TEST_F(EavesStanchion, RefusalsCreateNothing) {
   struct Case {
     const char* what;
@@ -423,6 +463,7 @@
     expect_result(r, 0);
     EXPECT_TRUE(r.joint->created.empty());
     EXPECT_TRUE(r.after->part(kEaves1)->plane_cuts.empty());
+    expect_model_unchanged(*m, *r.after);
     const std::vector<std::string> messages = r.joint_messages();
     if (*c.message) {
       ASSERT_EQ(messages.size(), 1u);
